Tidy up how the header places its controls. layoutHeader works out the preset stepper and the Random button in the middle of wiring callbacks. The same few measurements are repeated there as bare numbers: 164 and 156 encode one button width and one gap, the row's 7 and 22 are written twice, and the source bar's 1224 silently depends on the design width and its margin. Changing one means finding the others by hand. The placement should be readable by itself, with each of these measurements stated once. Every control must keep exactly the bounds it has today.

layoutHeader computes the stepper's position from left, right, stepperWidth, centred and stepperX, and then uses the results in two separate setup calls. The number 164.0f appears in both the width and the position of the stepper, while the Random button is placed at right - 156.0f with a width of 156. So 164 is really the button's width plus a gap of 8, but nothing says so. Someone who widens the button has to change four numbers consistently, and a missed one makes the stepper overlap the button or leaves a hole between them.

The clamping is also harder to read than it needs to be. The width is a jmax around a jmin, which is a plain limit to the range 0 to 244. The position is a conditional that returns left when left exceeds centred, and otherwise the smaller of centred and the rightmost allowed start. That is also a limit, with left as the lower bound. juce::jlimit tests the lower bound first and then the upper one, so it makes the same choices in the same order.

I move the arithmetic into a function in the anonymous namespace, headerRow, which takes the width and returns two integer rectangles, one for the stepper and one for the Random button. The button's left edge is computed first, and the stepper's right limit is that edge minus the gap, so 164 disappears as a separate number. A small lambda supplies the shared y and height and does the rounding, so both rectangles are made the same way. layoutHeader then only hands the rectangles to layoutStepper and randomButton.

Keeping the arithmetic in place and only naming the numbers would be smaller, but the geometry would still sit between the callbacks and the code that adds the controls. A new member function would need a declaration in the editor's class, although the calculation uses no editor state. A file-local function fits better, because it needs only the width, headerTitleWidth and lx::brandWidth. The source bar is a simpler case: its width of 1224 is the design width of 1248 minus 12 on each side, so I derive it from designWidth and a named margin and leave its y of 44 and height of 40 where they are.

As an example, suppose headerTitleWidth gives 400 and brandWidth gives 180. Today left is 420 and right is 1044, the room for the stepper is 1044 - 164 - 420 - 8 = 452, its width is capped at 244, and it is centred at x 502. The Random button starts at 888. In headerRow the button's edge is 1044 - 156 = 888, the stepper's right limit is 880, the room is again 452, and the limits 420 and 636 leave 502 untouched. Both versions give a stepper of 502, 7, 244, 22 and a button of 888, 7, 156, 22.

With a title width of 700 instead, left becomes 720 and the room shrinks to 152. The centred position would be 548, which lies left of the title's limit, so the present conditional returns 720. The new limits are 720 and 728, and jlimit also returns 720. Subtracting 156 and then 8 instead of 164 at once cannot change the rounding at these magnitudes, because the smaller results are exactly representable as floats.

One edge case deserves a mention. If the title and the wordmark left so little space that left exceeded the stepper's right limit, the width would be 0 and jlimit would receive a lower bound above its upper bound. It would still return what the conditional returns now, but a debug build would assert. With a design 1248 units wide this should not arise in practice, and an assertion would be a fair signal that the header no longer fits.

A test should pin the bounds of the Random button and the source bar: the button 156 by 22 at y 7, the source bar at 12, 44, 1224, 40. It should also check that the stepper's controls stay between the title block and the Random button. The preset box still takes its bounds from the widestName placeholder, so its size keeps following the longest name in the list.

@@ -12,6 +12,38 @@
 
 namespace
 {
+    // The header's measurements, in design units.
+    constexpr int headerRowY = 7;
+    constexpr int headerRowHeight = 22;
+    constexpr float headerRowGap = 8.0f;
+    constexpr float maximumStepperWidth = 244.0f;
+    constexpr float randomButtonWidth = 156.0f;
+    constexpr int sourceBarMargin = 12;
+
+    struct HeaderRow
+    {
+        juce::Rectangle<int> stepper, randomButton;
+    };
+
+    // Places the header's controls in a design of this width. The Random button ends where the room
+    // kept for the wordmark begins. The preset stepper is centred on the design unless that would
+    // run into the title block on the left or into the Random button on the right.
+    HeaderRow headerRow (float width)
+    {
+        const auto place = [] (float x, float w)
+        {
+            return juce::Rectangle<int> (juce::roundToInt (x), headerRowY, juce::roundToInt (w), headerRowHeight);
+        };
+
+        const auto left = headerTitleWidth (width) + 20.0f;
+        const auto randomX = width - (lx::brandWidth (12.5f) + 24.0f) - randomButtonWidth;
+        const auto stepperRight = randomX - headerRowGap;
+        const auto stepperWidth = juce::jlimit (0.0f, maximumStepperWidth, stepperRight - left - headerRowGap);
+        const auto stepperX = juce::jlimit (left, stepperRight - stepperWidth, width / 2.0f - stepperWidth / 2.0f);
+
+        return { place (stepperX, stepperWidth), place (randomX, randomButtonWidth) };
+    }
+
     // Measured as the stepper measures its middle text.
     float stepperTextWidth (const juce::String& text)
     {
@@ -53,23 +85,15 @@
 
     createSectionDice();
 
-    // The preset stepper is centred on the design unless that would run into the title block on
-    // the left or into the room kept for the Random button before the wordmark on the right.
-    const auto width = (float) velvara::editorSize::designWidth;
-    const auto left = headerTitleWidth (width) + 20.0f;
-    const auto right = width - (lx::brandWidth (12.5f) + 24.0f);
-    const auto stepperWidth = juce::jmax (0.0f, juce::jmin (right - 164.0f - left - 8.0f, 244.0f));
-    const auto centred = width / 2.0f - stepperWidth / 2.0f;
-    const auto stepperX = left > centred ? left : juce::jmin (right - 164.0f - stepperWidth, centred);
+    const auto row = headerRow ((float) velvara::editorSize::designWidth);
 
     // The stepper sizes its middle for the text shown at layout time; the box is placed once, so it
     // is sized for the longest name it lists instead, or "Init" would leave it too narrow for the rest.
     juce::Component widestName;
     widestName.setName (longestPresetName());
-    lx::layout::layoutStepper ({ juce::roundToInt (stepperX), 7, juce::roundToInt (stepperWidth), 22 },
-                               previousPresetButton, nextPresetButton, widestName, &savePresetButton);
+    lx::layout::layoutStepper (row.stepper, previousPresetButton, nextPresetButton, widestName, &savePresetButton);
     presetBox.setBounds (widestName.getBounds());
-    randomButton.setBounds (juce::roundToInt (right - 156.0f), 7, 156, 22);
+    randomButton.setBounds (row.randomButton);
 
     for (auto* control : std::initializer_list<juce::Component*> { &presetBox, &previousPresetButton, &nextPresetButton,
                                                                    &savePresetButton, &randomButton })
@@ -79,7 +103,7 @@
         control->repaint();
     }
 
-    sourceBar.setBounds (12, 44, 1224, 40);
+    sourceBar.setBounds (sourceBarMargin, 44, velvara::editorSize::designWidth - 2 * sourceBarMargin, 40);
     sourceBar.onClick = [this] (const juce::String& id) { handleSourceCommand (id); };
     sourceBar.isInterested = [this] (const juce::StringArray& files) { return acceptsDroppedFiles (files); };
     sourceBar.onFilesDropped = [this] (const juce::StringArray& files, const juce::String& id) { onFilesDropped (files, id); };
